floor_walk is the yardstick for the finder, but a timed run yields just one figure for the whole walk. When the finder is slower, nothing shows whether to compare its folder reads, its sorting, its detail reads or its printing with the floor. Add a `--split` option that reports on stderr the time and the number of operations for opening folders, reading them, sorting, reading details and printing, plus the remaining time and the total. Standard output must stay as it is, with or without the option, and a run without it must not pay for the measuring.

The walk does five distinct kinds of work: it opens folders, reads them with `getdents64`, sorts the names, calls `fstatat` when `options.stat` is set, and writes paths with `fwrite`. At the end `main` prints only the number of files and bytes. Anyone timing the program from outside therefore gets a single figure, and the header comment's claim about the finder's own work can be applied only to the whole run, not to any one part of it.

An outside tool such as `strace -c` could count the system calls, but it slows each one down considerably and says nothing about `std::sort`, which happens entirely in user space. The program already knows where each kind of work begins and ends, so it is the natural place to measure. I make this an option because the yardstick must stay cheap: two clock reads around every `fstatat` are not free on a large tree.

The central piece is a small template, `Timed`, which takes a `Split` pointer, a phase and a callable. With a null pointer it runs the callable and returns, touching no clock. Otherwise it reads `steady_clock` before and after, adds the difference to that phase and increments the phase's count. One pointer test per operation is all that a plain run pays, which is negligible next to a system call or a sort.

I considered timing whole stretches of `Walk` instead, such as the complete loop over files. That needs fewer clock reads, but the same loop both calls `fstatat` and writes the path, so the two would be merged, and separating them is half the point. It would also be wrong around the folder loop, because `Walk` recurses there: a timer spanning the recursive call would charge the child's whole subtree to the parent's phase. Each callable I pass to `Timed` contains no recursion, so no time is counted twice.

In the reading loop, the condition currently assigns `n` from the system call and continues while `n` is greater than zero. I move the call into the body and break when `n <= 0`, which stops on the same values: zero at the end of the folder, and a negative result on an error. Only the system call is charged to reading. Walking through the returned entries and copying the names goes into the remainder, which the report calls `other`.

The other phases follow the same rule. Sorting is charged once per folder, even for an empty one. The detail read includes adding `st_size` to `totals.bytes`, which costs next to nothing. The folder loop needs a little care, because `offset` is a structured binding and C++17 does not allow a lambda to capture one. I therefore take `base + offset` into an ordinary pointer, `name`, before passing the `openat` call to `Timed`. In the file loop `name` is already a plain `string_view`, so there is no such problem.

Printing has a trap of its own. `fwrite` to `stdout` usually only fills a buffer, so the real write happens now and then, and the last one would normally happen at exit, after any report. With the option on, I flush `stdout` inside the printing phase, together with the summary line, so that this final write is charged where it belongs. The flush is conditional, so a plain run leaves its buffering alone. One consequence is that the print count is the number of files plus one, since the summary is a printed line too.

The report goes to stderr because standard output already carries the list of paths and the summary, and a comparison with the finder's output probably reads it. Each phase gets a line with milliseconds and a count, followed by `other` and `total`. The total runs from just before the tree is opened until after the flush. `other` is the total less the five phases, and it also absorbs part of the cost of the clock reads. For that reason the header comment says that the overall floor should be taken from a run without the option.

Consider a tree `t` holding `a.txt` of 3 bytes, `b.txt` of 5 bytes and a folder `s` with `c.txt` of 2 bytes. Today `floor_walk t --stat --split` does not run at all: `--split` matches neither known option, and since it starts with a dash it cannot be taken as the tree, so the program prints its usage and returns 2.

With the option in place, the same command prints `t/a.txt`, `t/b.txt`, `t/s/c.txt` and `3 files, 10 bytes` on standard output, exactly as `floor_walk t --stat` does. On stderr the report shows 2 opens, 2 sorts, 3 detail reads and 4 prints. The read count is normally 4, because each folder needs one call that returns entries and one that returns zero. Without `--stat`, the `stat` line shows zero time and a count of 0, and the summary says 0 bytes as it does now.

Failures need little extra. If the tree itself cannot be opened, `main` still calls `perror` and returns 1 before any report, since there is no walk to describe. A sub-folder that cannot be opened is still skipped, but the attempt counts as an open because its time was spent. The two usage messages both have to mention the new option, as does the synopsis in the header comment.

A test should compare standard output byte for byte with and without `--split`, and check that stderr stays empty on a successful plain run. On a small fixed tree it can pin the counts for open, sort, stat and print. The read count depends on the file system, so at least two per readable folder is the safer bound. The times themselves should not be pinned, beyond checking that the total is no smaller than any single phase.

@@ -3,9 +3,11 @@
 // the case needs their details, sub-folders entered in name order. No 8.3 names, no screen, no
 // key polls: what is left of the finder's time beyond this one's is the finder's own work.
 //
-//   floor_walk TREE [--ext EXT] [--stat]
+//   floor_walk TREE [--ext EXT] [--stat] [--split]
 //     --ext EXT  select only files whose name ends in ".EXT" (any case); default every file
 //     --stat     read the details (fstatat) of every selected file, as a finder showing sizes must
+//     --split    tell on stderr how the time splits over the kinds of work; the clock reads cost
+//                time themselves, so take the floor as a whole from a run without it
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +36,38 @@
 struct Options {
   std::string extension;  // with its dot; empty: every file
   bool stat = false;
+  bool split = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+enum Phase { kOpen, kRead, kSort, kStat, kPrint, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"open", "read", "sort", "stat", "print"};
+
+struct Split {
+  Clock::duration time[kPhases] = {};
+  unsigned long long calls[kPhases] = {};
+};
+
+// Does the work and charges it to its phase; without a split no clock is read.
+template <typename Work>
+void Timed(Split* split, Phase phase, Work work) {
+  if (!split) return work();
+  const Clock::time_point start = Clock::now();
+  work();
+  split->time[phase] += Clock::now() - start;
+  ++split->calls[phase];
+}
+
+void Report(const Split& split, Clock::duration total) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  Clock::duration other = total;  // what no phase was charged with
+  for (int i = 0; i < kPhases; ++i) {
+    std::fprintf(stderr, "%-5s %10.3f ms %10llu times\n", kPhaseNames[i], ms(split.time[i]), split.calls[i]);
+    other -= split.time[i];
+  }
+  std::fprintf(stderr, "other %10.3f ms\ntotal %10.3f ms\n", ms(other), ms(total));
+}
 
 struct Totals {
   unsigned long long files = 0;
@@ -47,10 +81,13 @@
                      options.extension.size()) == 0;
 }
 
-void Walk(int fd, std::string& path, const Options& options, Totals& totals, std::vector<char>& buffer) {
+void Walk(int fd, std::string& path, const Options& options, Totals& totals, std::vector<char>& buffer,
+          Split* split) {
   std::string names;
   std::vector<std::pair<std::size_t, bool>> entries;  // name offset, is a folder
-  for (long n; (n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0;) {
+  for (long n = 0;;) {
+    Timed(split, kRead, [&] { n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size()); });
+    if (n <= 0) break;
     for (long at = 0; at < n;) {
       const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer.data() + at);
       at += d->d_reclen;
@@ -61,25 +98,33 @@
     }
   }
   const char* base = names.data();
-  std::sort(entries.begin(), entries.end(),
-            [base](const auto& a, const auto& b) { return std::strcmp(base + a.first, base + b.first) < 0; });
+  Timed(split, kSort, [&] {
+    std::sort(entries.begin(), entries.end(),
+              [base](const auto& a, const auto& b) { return std::strcmp(base + a.first, base + b.first) < 0; });
+  });
   const std::size_t length = path.size();
   for (const auto& [offset, folder] : entries) {
     std::string_view name(base + offset);
     if (folder || !Selected(options, name)) continue;
-    struct stat st;
-    if (options.stat && fstatat(fd, name.data(), &st, 0) == 0) totals.bytes += static_cast<unsigned long long>(st.st_size);
+    if (options.stat) {
+      Timed(split, kStat, [&] {
+        struct stat st;
+        if (fstatat(fd, name.data(), &st, 0) == 0) totals.bytes += static_cast<unsigned long long>(st.st_size);
+      });
+    }
     ++totals.files;
     path.append(name).push_back('\n');
-    std::fwrite(path.data(), 1, path.size(), stdout);
+    Timed(split, kPrint, [&] { std::fwrite(path.data(), 1, path.size(), stdout); });
     path.resize(length);
   }
   for (const auto& [offset, folder] : entries) {
     if (!folder) continue;
-    int child = openat(fd, base + offset, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const char* name = base + offset;
+    int child = -1;
+    Timed(split, kOpen, [&] { child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (child < 0) continue;
-    path.append(base + offset).push_back('/');
-    Walk(child, path, options, totals, buffer);
+    path.append(name).push_back('/');
+    Walk(child, path, options, totals, buffer, split);
     close(child);
     path.resize(length);
   }
@@ -95,18 +140,24 @@
       options.stat = true;
     } else if (std::strcmp(argv[i], "--ext") == 0 && i + 1 < argc) {
       options.extension = std::string(".") + argv[++i];
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      options.split = true;
     } else if (!tree && argv[i][0] != '-') {
       tree = argv[i];
     } else {
-      std::fprintf(stderr, "usage: floor_walk TREE [--ext EXT] [--stat]\n");
+      std::fprintf(stderr, "usage: floor_walk TREE [--ext EXT] [--stat] [--split]\n");
       return 2;
     }
   }
   if (!tree) {
-    std::fprintf(stderr, "usage: floor_walk TREE [--ext EXT] [--stat]\n");
+    std::fprintf(stderr, "usage: floor_walk TREE [--ext EXT] [--stat] [--split]\n");
     return 2;
   }
-  int fd = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Split costs;
+  Split* const split = options.split ? &costs : nullptr;
+  const Clock::time_point start = split ? Clock::now() : Clock::time_point();
+  int fd = -1;
+  Timed(split, kOpen, [&] { fd = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     std::perror(tree);
     return 1;
@@ -115,7 +166,11 @@
   if (path.back() != '/') path.push_back('/');
   std::vector<char> buffer(65536);
   Totals totals;
-  Walk(fd, path, options, totals, buffer);
-  std::printf("%llu files, %llu bytes\n", totals.files, totals.bytes);
+  Walk(fd, path, options, totals, buffer, split);
+  Timed(split, kPrint, [&] {
+    std::printf("%llu files, %llu bytes\n", totals.files, totals.bytes);
+    if (split) std::fflush(stdout);  // the last write belongs to the printing, not to the exit
+  });
+  if (split) Report(*split, Clock::now() - start);
   return 0;
 }
